When a source photo cannot be read as a whole, for instance because its EXIF block is broken, a run that asks for all metadata keeps at most the colour profile in the output. A perfectly good XMP packet, JPEG comment or EXIF block in the same file is lost. In the "all" mode, the EXIF, XMP and comment of such a JPEG source should each reach the output when they can be read on their own, with the usual orientation and size corrections. The call still reports failure, and its error text should mention that other metadata was kept. The "profile" mode stays as it is.

When reading the source fails, `writePhotoMetadata` enters the `!sourceRead` branch. That branch calls `profileFromChunks(sourcePath)` and, when the result is not empty, opens the output, clears its metadata and sets the profile. `mode` is not consulted there, so `MetadataMode::All` gets exactly what `MetadataMode::Profile` gets.

The cause is that `profileFromChunks` does two jobs. It walks the segments of the JPEG file, and it picks out the ICC chunks while walking. Every payload is read in full, but anything other than an APP2 segment starting with `ICC_PROFILE` is dropped at once. The XMP packet and the comment have therefore already been in memory when they are thrown away.

The interface describes `All` as EXIF, XMP, IPTC, the comment and the profile. The capture date and a caption usually matter to the user at least as much as the colours do. One failed read should not cost every block in the file when the blocks are independent segments.

I separate the two jobs. `readSegments` walks the file and returns each payload with its marker, and `profileFromChunks` takes that list and applies the same APP2 test and the same chunk count as before. The file is then walked once for both purposes. A second walker beside the first would repeat the marker and length handling, and the two copies could drift apart.

The other blocks go through a new function, `copyReadable`. It decodes EXIF with `Exiv2::ExifParser::decode` and XMP with `Exiv2::XmpParser::decode`, and it takes the comment as bytes. Each segment has its own `guarded` call, so an exception from one decoder ends the work on that segment and the loop goes on to the next. I considered copying the raw segments into the output unchanged, but then the old orientation and the old dimensions would go with them, and a viewer could rotate an already rotated picture a second time.

For that reason the decoded data passes through `adjustExif` and `adjustXmp` before it is stored. The documented rules for `All` are that the orientation becomes 1 when `orientationApplied` is true, and that the dimension tags present take the new size. These rules must hold for a salvaged block just as they do for one from a readable source. The adjustment works on a local object that is assigned only after it succeeds, so a failure halfway leaves no partly corrected data to be written.

Take a JPEG source whose Exif block makes the reader throw, with a valid XMP packet holding orientation 6 and the comment "Harbour", written as a 1200 by 800 output with the orientation applied. Under the present lines the output receives neither the XMP nor the comment, only a profile if there is a whole one. Under the new lines the Exif segment fails inside its own `guarded` call. The XMP is then decoded and its orientation set to 1, and both the XMP and the comment are written. The error text gains " (the other metadata that could be read was kept)".

The comment needs one small piece of care, because some writers end it with zero bytes. For the eight bytes of "Harbour" plus one zero byte, `find_last_not_of` gives 6, so `substr` keeps the seven letters. For a comment made only of zero bytes it gives `npos`, and adding 1 wraps that to 0, so the string stays empty and counts as no comment.

An APP1 segment may hold EXIF, the main XMP packet or a part of extended XMP, so the marker alone does not decide. EXIF is recognised by "Exif" and two zero bytes. The main XMP packet has an identifier that ends in "/xap/1.0/" before its first zero byte, while the extended parts use a different ending and are skipped. A later Exif segment, once one has been decoded, falls through to the XMP test. Its identifier has only four characters, fewer than the nine required, so nothing happens to it.

The order of the two writes matters. A profile whose header contradicts its size may be the very reason why the source could not be read. If such a profile went in first, the output might not open again for the second step. I therefore write the other blocks first and the profile last. The profile step then calls `clearMetadata` only when `othersKept` is false, since otherwise it would delete what has just been written.

Keeping two writes instead of one combined write also protects what works today. If an unusually large comment makes the first write throw, `copyReadable` returns false, and the profile step runs with `clearMetadata` as it does now. The library probably builds the new file apart before it replaces the old one, so an error of that kind should leave the output usable, but this still has to be checked. The price is that the output is rewritten twice for a damaged source, which should be rare enough not to matter.

IPTC stays out of this path. It sits inside a container of resource blocks within its own segment, so reading it needs one more level of parsing, and a damaged container is probably itself one of the reasons why a read fails. A truncated file also has a natural limit: the walk stops at the first payload that is not complete, and the segments before it are still returned.

Callers see a narrow difference. The result is still false, and the reason still begins with the failure to read the source. In `All` mode the added remark stands before whatever the profile step says. The processing thread calls `writePhotoMetadata` on its temporary file and probably decides from the error text whether to keep it, so the beginning of the text must not change. The header says that an unreadable source leaves the output untouched, which is already inexact because the profile is written. That sentence should be corrected separately.

A test should use a source with a broken Exif block, a valid XMP packet, a comment and a profile, and run it in both modes. In `All` it should find the XMP with orientation 1 and the new dimensions, the comment and the identical profile, together with a false result. In `Profile` it should find the profile alone. A second case should have a valid Exif block beside another segment that breaks the read, and a third should have no profile, so that the first write is shown to work without the second. A file that is not a JPEG should still leave the output as it was, because `readSegments` returns an empty list for it.

@@ -148,14 +148,14 @@
     to.setIccProfile(copy, false);
 }
 
-// The ICC profile of a JPEG file from its APP2 "ICC_PROFILE" chunks, read without Exiv2:
-// for a source whose other metadata Exiv2 cannot read, so that a broken Exif block does
-// not also cost the colours. Empty when there is none or the chunks do not add up.
-std::vector<uint8_t> profileFromChunks(const std::string& path) {
+// The segments of a JPEG file before its pixel data, each with its marker, read without
+// Exiv2: for a source Exiv2 cannot read as a whole, so that one broken block does not
+// also cost the others. The list ends before the first segment that is not complete.
+using Segments = std::vector<std::pair<int, std::string>>;
+Segments readSegments(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return {};
-    std::map<int, std::string> chunks;
-    int expected = 0;
+    Segments segments;
     if (std::fgetc(file) == 0xFF && std::fgetc(file) == 0xD8) {
         for (;;) {
             int c = std::fgetc(file);
@@ -167,13 +167,26 @@
             if (hi < 0 || lo < 0 || (hi << 8 | lo) < 2) break;
             std::string payload(size_t((hi << 8 | lo) - 2), '\0');
             if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) break;
-            if (marker == 0xE2 && payload.size() > 14 && payload.compare(0, 12, std::string("ICC_PROFILE\0", 12)) == 0) {
-                chunks[(unsigned char)payload[12]] = payload.substr(14);
-                expected = (unsigned char)payload[13];
-            }
+            segments.emplace_back(marker, std::move(payload));
         }
     }
     std::fclose(file);
+    return segments;
+}
+
+// The ICC profile from the APP2 "ICC_PROFILE" chunks among the segments. Empty when there
+// is none or the chunks do not add up.
+std::vector<uint8_t> profileFromChunks(const Segments& segments) {
+    std::map<int, std::string> chunks;
+    int expected = 0;
+    for (const auto& segment : segments) {
+        const std::string& payload = segment.second;
+        if (segment.first == 0xE2 && payload.size() > 14 &&
+            payload.compare(0, 12, std::string("ICC_PROFILE\0", 12)) == 0) {
+            chunks[(unsigned char)payload[12]] = payload.substr(14);
+            expected = (unsigned char)payload[13];
+        }
+    }
     if (chunks.empty() || int(chunks.size()) != expected) return {};
     std::string profile;
     for (int i = 1; i <= expected; ++i) {
@@ -185,6 +198,54 @@
     const std::string space = profile.substr(16, 4);
     if (space != "RGB " && space != "GRAY") return {};
     return {profile.begin(), profile.end()};
+}
+
+// Gives the output the EXIF, the XMP and the comment found among the segments, with the
+// same changes as for a readable source. Each is decoded on its own, so that one that
+// does not parse costs only itself. False when nothing was kept.
+bool copyReadable(const Segments& segments, const std::string& outputPath, bool orientationApplied,
+                  int width, int height) {
+    Exiv2::ExifData exif;
+    Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder;
+    Exiv2::XmpData xmp;
+    std::string comment;
+    for (const auto& segment : segments) {
+        const int marker = segment.first;
+        const std::string& payload = segment.second;
+        guarded(nullptr, nullptr, [&] {
+            if (marker == 0xFE && comment.empty()) {
+                // Some writers end the comment with zero bytes.
+                comment = payload.substr(0, payload.find_last_not_of('\0') + 1);
+            } else if (marker == 0xE1 && exif.empty() && payload.compare(0, 6, std::string("Exif\0\0", 6)) == 0) {
+                Exiv2::ExifData decoded;
+                byteOrder = Exiv2::ExifParser::decode(decoded, reinterpret_cast<const uint8_t*>(payload.data()) + 6,
+                                                      uint32_t(payload.size() - 6));
+                adjustExif(decoded, orientationApplied, width, height);
+                exif = decoded;
+            } else if (marker == 0xE1 && xmp.empty()) {
+                // The identifier of the main packet ends this way; extended parts have another.
+                const size_t end = payload.find('\0');
+                Exiv2::XmpData decoded;
+                if (end != std::string::npos && end >= 9 && payload.compare(end - 9, 9, "/xap/1.0/") == 0 &&
+                    Exiv2::XmpParser::decode(decoded, payload.substr(end + 1)) == 0) {
+                    adjustXmp(decoded, orientationApplied, width, height);
+                    xmp = decoded;
+                }
+            }
+            return true;
+        });
+    }
+    if (exif.empty() && xmp.empty() && comment.empty()) return false;
+    return guarded(nullptr, nullptr, [&] {
+        Exiv2::Image::AutoPtr output = openImage(outputPath);
+        output->clearMetadata();
+        if (byteOrder != Exiv2::invalidByteOrder) output->setByteOrder(byteOrder);
+        output->setExifData(exif);
+        output->setXmpData(xmp);
+        output->setComment(comment);
+        output->writeMetadata();
+        return true;
+    });
 }
 
 }  // namespace
@@ -246,8 +307,8 @@
     if (mode == MetadataMode::None) return true;
     initialise();
 
-    // Two stages with their own texts: a source that cannot be read leaves the output
-    // untouched, and the caller may want to keep that file without metadata.
+    // Two stages with their own texts: a source that cannot be read gives the output at
+    // most the blocks that read on their own, and the caller may want to keep that file.
     Exiv2::Image::AutoPtr source;
     bool nothingToCopy = false;
     const bool sourceRead = guarded(error, "reading the source", [&] {
@@ -259,13 +320,18 @@
         return true;
     });
     if (!sourceRead) {
-        // The colour profile is kept all the same when its own segments are whole; the
-        // false result still says what could not be read.
-        const std::vector<uint8_t> profile = profileFromChunks(sourcePath);
+        // What reads on its own is kept all the same; the false result still says what
+        // could not be read. The colour profile comes last: if it is what Exiv2 refuses,
+        // the output could not be opened again for the rest.
+        const Segments segments = readSegments(sourcePath);
+        const bool othersKept = mode == MetadataMode::All &&
+                                copyReadable(segments, outputPath, orientationApplied, newWidth, newHeight);
+        if (othersKept && error) *error += " (the other metadata that could be read was kept)";
+        const std::vector<uint8_t> profile = profileFromChunks(segments);
         std::string ignored;
         if (!profile.empty() && guarded(&ignored, "writing the output", [&] {
                 Exiv2::Image::AutoPtr output = openImage(outputPath);
-                output->clearMetadata();
+                if (!othersKept) output->clearMetadata();
                 Exiv2::DataBuf copy(profile.data(), long(profile.size()));
                 output->setIccProfile(copy, false);
                 output->writeMetadata();
